Starting a fresh world in the journal is not safe against a failure part way. `clear()` removes the uploaded files, then the changes, then moves the start time, and each step takes effect alone. If it stops between them, the file keeps changes whose pictures are gone, or an emptied world with its old start, and the next start replays that.

Forgetting should take away the changes, their files and the old start together, or leave all three as they were. `start()` should agree with the file afterwards. An `open()` that fails while setting up the tables should likewise leave none of that work pending.

`clear()` is a single chain of calls joined by `&&`: delete from `change_files`, delete from `changes`, write the new start, `VACUUM`, then a WAL checkpoint. No `BEGIN` surrounds the chain, so SQLite commits each statement by itself. The chain stops at the first failure, which is right for reporting, but everything before that point is already permanent.

The order of the deletes makes this worse. The uploaded files go first and the changes that own them go second. Take a world with one change, number 7, that carries one picture. If the second `DELETE` fails, or the process is killed between the two, `changes` still holds row 7 and `change_files` holds nothing for it. The next start most likely replays request 7 without its picture, and nothing in the file tells that apart from a request that never had one. Swapping the two deletes would only trade this for orphaned file rows, so the order is not the real cause.

A second window opens after both deletes. If `writeStart` fails there, the world is empty but still has its old start, and the fixtures' times count back from that start. The result is a world that looks new but has the age of the old one.

The remedy is one transaction around the two deletes and the start. `VACUUM` has to stay outside it, because SQLite refuses to vacuum inside a transaction, so it runs after the commit together with the checkpoint. If `VACUUM` fails, for example for want of room, `clear()` still returns false with the reason. By then the world is consistently empty with its new start, and only the rewriting of the free pages is missing.

The file already has two hand-written transactions, and neither is a pattern I want to copy a third time. `append()` issues `BEGIN`, carries an `ok` flag down to the end, and there decides between `COMMIT`, an error text and `ROLLBACK`. `open()` issues `BEGIN EXCLUSIVE` and ends with `COMMIT`, but the returns between them do not roll back. After such a failure the exclusive transaction stays pending on `db_` until the connection is closed.

So I add a small scope class, `Transaction`, in the anonymous namespace next to the other SQLite helper. It offers `begin`, which takes the kind of `BEGIN` as text, and `commit`, and its destructor rolls back whatever has not been committed. This suits `open()` especially, since that function has many early returns and a manual rollback at each of them would be easy to forget. The class lives wholly in this source file, so the header does not change.

The destructor needs one precaution. SQLite ends a transaction by itself on some errors, a full disk among them, and a `ROLLBACK` after that is an error of its own. I therefore ask `sqlite3_get_autocommit` first and roll back only while a transaction is really open. A `begin` that failed leaves `open_` false, so the object never undoes a transaction it did not start. A failed `commit` leaves `open_` true, so the end of the scope still cleans up.

The order of the error text and the rollback matters, because a successful `ROLLBACK` would replace the message that `sqlite3_errmsg` returns. In `open()` the returned expression, including the call to `failure`, is evaluated before local objects are destroyed, so the reason and the result code are read first. In `append()` the text goes into `*error` before the `return false`. `commit` stores its own message before the destructor can run.

Undoing writes raises a question about `start_`. At present `writeStart` assigns `start_ = now` as soon as its statement has changed a row. That is sound while each statement commits alone, but inside a transaction it is premature. Suppose the file's start is `1700000000000` and `clear()` writes a later value whose commit then fails. The file goes back to `1700000000000`, while `start()` would report the later time.

I considered saving the old `start_` in `clear()` and putting it back on each failure. That works, but it keeps two sources for one value and relies on every future caller of `writeStart` doing the same. Instead `writeStart` now only writes, and a helper, `readStart`, returns what the file holds. `clear()` assigns `start_` from it after the commit has succeeded. In the failing example `start_` is never touched and still matches `1700000000000`; in the successful case both hold the new time. The check on `sqlite3_changes` is then no longer needed.

`open()` uses the same helper in place of its inline query. The rule stays as it is: a start that is not a number, or that lies after the present, is replaced by now. With the value `abc`, `readStart` returns an invalid `QDateTime`, the `UPDATE` runs, and the new value is read back. With a start one hour ahead the value is valid, so the explicit comparison with `currentMSecsSinceEpoch` sends it down the same path. A start in the past is kept as it stands, and one equal to the present millisecond is kept too, as it is today.

In `append()` the behaviour is meant to stay the same, since it already rolls back. The beginning and the end now go through `Transaction`, so the closing lines come down to reporting a failed insert or returning the result of the commit. Leaving its own `BEGIN`, `COMMIT` and `ROLLBACK` beside the new class would mean two ways of doing one thing in one file. The inserts themselves do not need to move.

For callers nothing changes when all goes well: the signatures are the same, as are the tables and the stored values. `DevServer` still gets false and a reason from a failed `append` or `clear`. The visible difference is in what a failure leaves behind.

Tests should pin that down. One can append a change with a file, install a trigger on `changes` that raises an abort on delete, and call `clear()`. It must return false, both the change and its file must still replay, and `start()` must equal its earlier value. A second test should let `clear()` succeed, reopen the file, and find no changes and the same `start()` as before the reopening. A third should store a start in the future and check that `open()` replaces it with the present.

@@ -54,6 +54,62 @@
         return QByteArray(static_cast<const char *>(sqlite3_column_blob(s, column)), sqlite3_column_bytes(s, column));
     }
 };
+
+// Writes that stand or fall together: whatever is not committed by the end
+// of the scope is undone, on every way out of it.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3 *db) : db_(db) {}
+    ~Transaction()
+    {
+        // SQLite ends it by itself on some failures (a full disk, say).
+        if (open_ && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // `sql` is the kind of BEGIN wanted.
+    bool begin(const char *sql, QString *error)
+    {
+        open_ = run(sql, error);
+        return open_;
+    }
+    // One that fails stays open, for the end of the scope to undo.
+    bool commit(QString *error)
+    {
+        if (!run("COMMIT", error))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool run(const char *sql, QString *error)
+    {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        *error = QString::fromUtf8(sqlite3_errmsg(db_));
+        return false;
+    }
+
+    sqlite3 *db_;
+    bool open_ = false;
+};
+
+// The world's start as the file holds it; invalid when it holds none, or one
+// that is not a time.
+QDateTime readStart(sqlite3 *db)
+{
+    Statement start;
+    if (start.prepare(db, "SELECT value FROM world WHERE key = 'start'") != SQLITE_OK
+        || sqlite3_step(start.s) != SQLITE_ROW)
+        return QDateTime();
+    bool number = false;
+    const qint64 ms = start.text(0).toLongLong(&number);
+    return number ? QDateTime::fromMSecsSinceEpoch(ms) : QDateTime();
+}
 
 bool isPasswordKey(const QString &key)
 {
@@ -144,10 +200,12 @@
     rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return failure(rc, path, error);
+    // Every return before the commit leaves the tables as they were found.
+    Transaction making(db_);
+    if (!making.begin("BEGIN EXCLUSIVE", error))
+        return failure(sqlite3_errcode(db_), path, error);
     if (!exec("CREATE TABLE IF NOT EXISTS world(key TEXT PRIMARY KEY, value TEXT)", error)
         || !exec("CREATE TABLE IF NOT EXISTS changes(seq INTEGER PRIMARY KEY AUTOINCREMENT, format INTEGER NOT NULL,"
                  " method TEXT NOT NULL, path TEXT NOT NULL, ticket TEXT NOT NULL, params TEXT NOT NULL,"
@@ -168,18 +226,14 @@
     // A new world (or one kept before its start was) starts now.
     if (!writeStart("INSERT OR IGNORE INTO world(key, value) VALUES('start', ?)", error))
         return failure(sqlite3_errcode(db_), path, error);
-    {
-        Statement start;
-        bool read = start.prepare(db_, "SELECT value FROM world WHERE key = 'start'") == SQLITE_OK
-                    && sqlite3_step(start.s) == SQLITE_ROW;
-        const qint64 ms = read ? start.text(0).toLongLong(&read) : 0;
-        if (read && ms <= QDateTime::currentMSecsSinceEpoch())
-            start_ = QDateTime::fromMSecsSinceEpoch(ms);
-    }
+    start_ = readStart(db_);
     // One that is not a time, or is still to come (the clock was set back),
     // starts now: the seeded times are never later than now.
-    if (!start_.isValid() && !writeStart("UPDATE world SET value = ? WHERE key = 'start'", error))
-        return failure(sqlite3_errcode(db_), path, error);
+    if (!start_.isValid() || start_.toMSecsSinceEpoch() > QDateTime::currentMSecsSinceEpoch()) {
+        if (!writeStart("UPDATE world SET value = ? WHERE key = 'start'", error))
+            return failure(sqlite3_errcode(db_), path, error);
+        start_ = readStart(db_);
+    }
     // The rows are read as this server reads them: a file whose tables do
     // not have these columns is not one it can read.
     {
@@ -191,7 +245,7 @@
             return Opened::Unreadable;
         }
     }
-    return exec("COMMIT", error) ? Opened::Ready : failure(sqlite3_errcode(db_), path, error);
+    return making.commit(error) ? Opened::Ready : failure(sqlite3_errcode(db_), path, error);
 }
 
 // Reads only: whether the file is whole and a world (or empty), before
@@ -304,26 +358,32 @@
 
 bool WorldJournal::clear(QString *error)
 {
-    // VACUUM rewrites the file: nothing forgotten stays in its free pages.
-    return exec("DELETE FROM change_files", error) && exec("DELETE FROM changes", error)
-           && writeStart("UPDATE world SET value = ? WHERE key = 'start'", error) && exec("VACUUM", error)
-           && exec("PRAGMA wal_checkpoint(TRUNCATE)", error);
+    {
+        // All of it or none: no change stays behind without its files, and
+        // no emptied world keeps the old start.
+        Transaction forgetting(db_);
+        if (!forgetting.begin("BEGIN", error) || !exec("DELETE FROM change_files", error)
+            || !exec("DELETE FROM changes", error)
+            || !writeStart("UPDATE world SET value = ? WHERE key = 'start'", error) || !forgetting.commit(error))
+            return false;
+    }
+    start_ = readStart(db_);
+    // VACUUM rewrites the file: nothing forgotten stays in its free pages. It
+    // cannot run inside a transaction, so it follows the commit.
+    return exec("VACUUM", error) && exec("PRAGMA wal_checkpoint(TRUNCATE)", error);
 }
 
 // Writes the present time as the world's start through `sql` (one text
 // parameter), whole milliseconds since the epoch.
 bool WorldJournal::writeStart(const char *sql, QString *error)
 {
-    const QDateTime now = QDateTime::currentDateTime();
+    // start_ is left alone, as the write may yet be undone: the caller reads
+    // it back from the file.
     Statement start;
     if (start.prepare(db_, sql) == SQLITE_OK) {
-        start.text(1, QString::number(now.toMSecsSinceEpoch()));
-        if (sqlite3_step(start.s) == SQLITE_DONE) {
-            // Only a fresh start moves it: a kept one is read back by open().
-            if (sqlite3_changes(db_) > 0)
-                start_ = now;
+        start.text(1, QString::number(QDateTime::currentMSecsSinceEpoch()));
+        if (sqlite3_step(start.s) == SQLITE_DONE)
             return true;
-        }
     }
     *error = lastError();
     return false;
@@ -334,7 +394,8 @@
     QJsonObject params;
     for (auto it = request.params.cbegin(); it != request.params.cend(); ++it)
         params.insert(it.key(), isPasswordKey(it.key()) && !it.value().isEmpty() ? kSealedPassword : it.value());
-    if (!exec("BEGIN", error))
+    Transaction keeping(db_);
+    if (!keeping.begin("BEGIN", error))
         return false;
     bool ok;
     {
@@ -369,13 +430,12 @@
         file.blob(6, f.data);
         ok = sqlite3_step(file.s) == SQLITE_DONE;
     }
-    if (ok)
-        ok = exec("COMMIT", error);
-    else
+    if (!ok) {
+        // Read before the rollback, which would replace it.
         *error = lastError();
-    if (!ok)
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return ok;
+        return false;
+    }
+    return keeping.commit(error);
 }
 
 bool WorldJournal::mayChange(const DevRequest &request)
